The two-adapter bring-up test says that devices take their addresses in LCT order from bus 0 target 0, skipping the adapter's own id 7. Neither adapter in it has enough disks to reach target 7, so a driver that put a disk on the adapter's id would still pass. The test should cover an adapter whose devices lie on both sides of id 7, and check that id 7 and the address after the last device are empty. The real-time bring-up should check the same device addresses, because it now looks only at how many devices there are.

The comment in TwoAdapters promises two things: devices follow LCT order from bus 0 target 0, and the adapter's id 7 is skipped. Only the first is exercised. Adapter "a" has two ports of three disks and "b" has two ports of two, so the devices number six and four. The loop looks up targets 0 to 5 on "a" and 0 to 3 on "b". Target 7 is never reached, so the skip exists in the comment alone.

The loop also has the wrong model of addressing. It uses the index t into tids as the target number, which holds only while every target is below 7. If I simply gave "a" four disks per port, tids would hold eight entries, and the loop would ask for target 7 and expect the eighth device there. By the comment's own rule that device belongs at target 8. More disks therefore need a target counter that steps over the adapter's id, separate from the position in the LCT.

Take adapter "a" with four disks per port. Under the present loop the last lookup is target 7, the pointer should come back null, and ASSERT_NE fails although the driver is right. With a counter that skips 7, a-p0-d0 to a-p0-d3 are expected at targets 0 to 3, a-p1-d0 to a-p1-d2 at 4 to 6, and a-p1-d3 at 8. Adapter "b" keeps its four devices at targets 0 to 3, so the plain case below the id stays covered as well.

Checking the devices that should exist is only half of it, so I also look up two addresses that should be empty: target 7, and the target just after the last device. JexI2oGetDevFromTable returns null for an address without a mapped device. For "a" the second lookup is target 9, and for "b" it is target 4. The count is asserted first and each counted device is then found at its own address, so a device at either of these places would mean that the table holds one record twice or one too many.

I write the id as a constant 7 in the check and do not read it from Ports[0].Target. If the driver recorded a wrong id for its port and skipped that one, an expectation taken from the same record would agree with the mistake. A fixed number keeps the expectation independent of the state under test.

The real-time test has a related gap. It compares DeviceCount with 4 and says nothing about which devices those are or where they sit, although the waits there are real and the firmware runs on its own thread. The addresses should not depend on the clock mode, because the table is built from the adapter's LCT either way. I therefore put the device checks into one function that takes the rig, the adapter's index and the disks per port, and call it from both tests. For the real-time adapter it expects the four devices at targets 0 to 3 and nothing at 4 or 7. The count check stays inside that function.

Moving the checks into a function changes how a fatal failure behaves. An ASSERT there leaves only the function, so the port configuration checks after it still run. The test is still marked as failed, and the later checks touch the port configuration rather than the missing device, so the extra output is harmless and may help. A SCOPED_TRACE with the disk's name and target replaces the "target" message on the pointer and TID assertions.

In the two-adapter test the disk counts now appear once, in the disks array, and both the rig setup and the expectations read them, so they cannot drift apart. The point that rests on code elsewhere is the driver's address assignment: the comment states the skip, and the new expectations take it at its word. If the driver did not skip the id, the test for adapter "a" would fail, which is exactly what it should pin down.

@@ -9,16 +9,46 @@
 
 using scsiport::OsFlavour;
 
+// Expects the devices of adapter `i` (2 ports of `disks` disks each) in LCT
+// order from bus 0 target 0, skipping the adapter's id 7, and no device at
+// that id or right after the last one.
+void ExpectDevicesInOrder(DriverRig &rig, std::size_t i, int disks)
+{
+    const ULONG own_id = 7;
+    adapter::Adapter &model = rig.Model(i);
+    HBA_EXTENSION *hba = rig.Extension(i);
+    ASSERT_EQ(hba->DeviceCount, static_cast<ULONG>(2 * disks));
+    ULONG target = 0;
+    for (int p = 0; p < 2; ++p) {
+        for (int d = 0; d < disks; ++d) {
+            if (target == own_id) {
+                ++target;
+            }
+            const std::string name = model.Config().name + "-p" + std::to_string(p) + "-d" + std::to_string(d);
+            SCOPED_TRACE(name + " at target " + std::to_string(target));
+            DEVICE_RECORD *device = JexI2oGetDevFromTable(hba, 0, target, 0);
+            ASSERT_NE(device, nullptr);
+            EXPECT_EQ(device->Tid, model.DeviceTid(name));
+            EXPECT_EQ(device->DeviceFlags, DEV_BLOCK_STORAGE | DEV_VALID | DEV_MAPPED);
+            ++target;
+        }
+    }
+    EXPECT_EQ(JexI2oGetDevFromTable(hba, 0, own_id, 0), nullptr);
+    EXPECT_EQ(JexI2oGetDevFromTable(hba, 0, target, 0), nullptr);
+}
+
 class TwoAdapters : public ::testing::TestWithParam<OsFlavour> {};
 
 TEST_P(TwoAdapters, ComeUpWithTheirBusesAndDevices)
 {
     DriverRig rig(GetParam());
-    rig.Add(AdapterWithDisks(rig.Dir(), "a", 2, 3));
-    rig.Add(AdapterWithDisks(rig.Dir(), "b", 2, 2));
+    // Disks per port: the devices of "a" lie on both sides of the adapter's
+    // id 7, those of "b" all below it.
+    const int disks[2] = {4, 2};
+    rig.Add(AdapterWithDisks(rig.Dir(), "a", 2, disks[0]));
+    rig.Add(AdapterWithDisks(rig.Dir(), "b", 2, disks[1]));
     ASSERT_EQ(rig.Load(), STATUS_SUCCESS);
     ASSERT_EQ(rig.Machine().AdapterCount(), 2u);
-    const int disks[2] = {3, 2};
     for (std::size_t i = 0; i < 2; ++i) {
         SCOPED_TRACE("adapter " + std::to_string(i));
         adapter::Adapter &model = rig.Model(i);
@@ -43,21 +73,7 @@
             // armed the rescan that bring-up had disarmed.
             EXPECT_EQ(hba->Ports[p].DeviceFlags, PORT_PRESENT | PORT_WIDE);
         }
-        // Devices in LCT order from bus 0 target 0, skipping the adapter's id 7.
-        ASSERT_EQ(hba->DeviceCount, static_cast<ULONG>(2 * disks[i]));
-        std::vector<ULONG> tids;
-        for (int p = 0; p < 2; ++p) {
-            for (int d = 0; d < disks[i]; ++d) {
-                tids.push_back(model.DeviceTid(model.Config().name + "-p" + std::to_string(p) + "-d" +
-                                               std::to_string(d)));
-            }
-        }
-        for (ULONG t = 0; t < tids.size(); ++t) {
-            DEVICE_RECORD *device = JexI2oGetDevFromTable(hba, 0, t, 0);
-            ASSERT_NE(device, nullptr) << "target " << t;
-            EXPECT_EQ(device->Tid, tids[t]) << "target " << t;
-            EXPECT_EQ(device->DeviceFlags, DEV_BLOCK_STORAGE | DEV_VALID | DEV_MAPPED);
-        }
+        ExpectDevicesInOrder(rig, i, disks[i]);
         // What the port driver was told.
         const PORT_CONFIGURATION_INFORMATION &port = rig.Machine().PortConfiguration(i);
         EXPECT_EQ(port.NumberOfBuses, 8);
@@ -99,7 +115,7 @@
     ASSERT_EQ(rig.Machine().AdapterCount(), 1u);
     EXPECT_EQ(rig.Model(0).IopState(), 0x08);
     EXPECT_EQ(rig.Extension(0)->HighestBus, 1u);
-    EXPECT_EQ(rig.Extension(0)->DeviceCount, 4u);
+    ExpectDevicesInOrder(rig, 0, 2);
     EXPECT_TRUE(rig.LoggedValues().empty()) << rig.Machine().Log().Format();
     ExpectNoFindings(rig.Machine());
 }
